The run handler tests only ever hand over runs at bidi level 0 whose clusters go up one byte per glyph. A right-to-left run, a ligature or several glyphs sharing a character look different, and a handler that miscounts clusters there would pass unnoticed. Let the tests hand over runs with their own direction and clusters. Check that right-to-left runs, shared clusters, a mixed right-to-left line, a second line and a text line in several fonts all keep clusters that count from their run's first byte. Existing checks stay as they are.

The helper that plays the shaper fills `buffer.clusters[i]` with `run.begin + i`, and `HandedRun::info()` always passes 0 as the bidi level. Every run that these tests hand over by hand is therefore a left-to-right run whose clusters rise by exactly one byte per glyph. That is the simplest shape a run can have, and it hides most of what can go wrong with clusters.

The contract in `RunHandler` is wider than that. The shaper hands runs over in visual order and writes clusters as byte offsets into the whole text, while `GlyphRun` stores them as offsets from `textOffset`, the run's first byte. Converting from one count to the other is the handler's job. The conversion should hold for any clusters inside the run, not just for a rising sequence that begins at the run's first byte.

The weakness shows when I imagine a wrong handler. Suppose it subtracts the first glyph's cluster instead of the start of the run's byte range. With the present filling, the first glyph's cluster is always `run.begin`, so both subtractions give the same numbers. A handler that ignores the written clusters and simply numbers the glyphs 0, 1, 2 would satisfy the same expectations too.

A concrete run makes this visible. Take three letters of two bytes each, beginning at byte 3, so the range is 6 bytes long. The present filling writes 3, 4 and 5, which become 0, 1 and 2 after counting from byte 3. Those values do not even describe the text, because 4 falls in the middle of the first letter.

Read from the right, the same run has its last letter's glyph first, so a shaper writes 7, 5 and 3. The correct stored clusters are 4, 2 and 0. The handler that subtracts the first glyph's cluster would store 0 for the first glyph and wrap around below zero for the other two, and the one that numbers glyphs would store 0, 1 and 2. Both are caught as soon as the helper can hand over 7, 5 and 3.

So `HandedRun` gets two more members at its end, the bidi level and a list of clusters, both with default initialisers. The level defaults to 0 and the list to empty. The runs already written as braced lists of five values stay valid and mean what they mean today. Putting the members at the end matters, because the struct is an aggregate and its initialisers go by position.

A small member function, `clusterAt`, decides what each glyph gets: the listed cluster when there is a list, otherwise `begin + i` as before. I prefer this to filling the list in every existing run, which would make the simple cases longer without making them stronger. I also prefer it to a second hand-over helper, because the order of calls, from `beginLine` to `commitLine`, should be written down in one place. A list that is too short for the run's glyphs throws through `at` rather than reading past its end, so a mistake in a test shows itself.

The first new test is the run above, placed between two left-to-right runs. It pins the clusters of all three runs, their `textOffset` values of 0, 3 and 9, and the glyph ids of the middle run in the order they were written. The ids matter because a handler could be tempted to turn a right-to-left run around, although the shaper has already put it in visual order. The test also checks that the pen still moves to the right: with advances of 15, 24.5 and 10, the later runs start at 15 and 39.5 and the line ends at 49.5.

The second test covers clusters that are not one to one with glyphs. In one run a ligature over three bytes is followed by a glyph of two bytes, so two glyphs carry 0 and 3. In the next run, which begins at byte 5, two pairs of glyphs share the clusters 5 and 7, and the stored values must be 0, 0, 2 and 2. Gaps and repeats are exactly what numbering the glyphs would destroy.

The third test is a whole line read from the right, with a number inside it at level 2. The runs come with their byte ranges descending, 9, 6 and 0, and the outer two have falling clusters while the number's clusters rise. Here I check the property that users of a blob need instead of fixed lists: `textOffset` plus the stored cluster gives back the cluster in the whole text, and the stored cluster lies inside the run's bytes. Fixed lists are already pinned by the first two tests, so the two styles complement each other.

Two existing tests gain checks that belong to the same purpose. The one with two lines in a blob looks only at where the glyphs are placed and how the last line is measured, yet the second line is where a stale or restarted offset would show. Its run begins at byte 7 of the text, so its `textOffset` must be 7 and its three clusters 0, 1 and 2. The second run of the first line begins at byte 5, and its two clusters must be 0 and 1.

The line in several fonts is shaped by the real shaper, but its loop checks only positions and measures. The text is "1H1" and splits into three runs of one byte each, so run `k` must have `textOffset` `k`. Every glyph in it must have cluster 0, whatever number of glyphs the font uses for that character. I loop over the clusters rather than expecting exactly one, because the number of glyphs is the font's affair, and I check that there are as many clusters as positions.

I leave out shaping real right-to-left text through the shaper. It would need a typeface with such letters, and the numbers font does not even have Latin ones, so the result would depend on which fonts are installed on the machine. Handing the clusters over by hand tests the handler itself without that dependency. The fonts in the new runs serve only as valid, distinct fonts, since the glyph ids are made up by the helper anyway.

The comment above the helper currently speaks only of clusters counted in the whole text, so it should say that they are the run's own. Since `std::uint8_t` and `std::uint32_t` now appear in the struct, I include `<cstdint>` directly instead of relying on another header. I expect the new checks to hold with the handler as it is, because they follow from the documented meaning of `clusters` and `textOffset`. The one thing I infer is that the handler probably subtracts the beginning of the run's byte range from each cluster when the run is committed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,8 +61,16 @@
     gfx::Font font;
     std::size_t begin, size, glyphs;
     gfx::Point advance;
-
-    gfx::RunHandler::RunInfo info() const { return {font, 0, advance, glyphs, {begin, size}}; }
+    std::uint8_t bidiLevel = 0;
+    // One per glyph, counted in the whole text; when empty, each glyph takes one byte from begin on.
+    std::vector<std::uint32_t> clusters = {};
+
+    gfx::RunHandler::RunInfo info() const { return {font, bidiLevel, advance, glyphs, {begin, size}}; }
+
+    std::uint32_t clusterAt(std::size_t i) const
+    {
+        return clusters.empty() ? static_cast<std::uint32_t>(begin + i) : clusters.at(i);
+    }
 };
 
 // What the handler gave the shaper for each run.
@@ -72,7 +81,8 @@
 };
 
 // Hands the runs over as one line, in the shaper's order, filling each run's glyphs with ids
-// 1, 2, ... placed 3 px apart from the given point, with clusters counted in the whole text.
+// 1, 2, ... placed 3 px apart from the given point, with the run's clusters, which count in the
+// whole text.
 std::vector<GivenBuffer> handOverLine(gfx::RunHandler& handler, const std::vector<HandedRun>& runs)
 {
     std::vector<GivenBuffer> given;
@@ -88,7 +98,7 @@
         {
             buffer.glyphs[i] = static_cast<gfx::GlyphID>(i + 1);
             buffer.positions[i] = {buffer.point.x + 3.0f * static_cast<float>(i), buffer.point.y};
-            buffer.clusters[i] = static_cast<std::uint32_t>(run.begin + i);
+            buffer.clusters[i] = run.clusterAt(i);
         }
         handler.commitRunBuffer(run.info());
     }
@@ -160,6 +170,83 @@
     ASSERT_EQ(blob->runs().size(), 3u);
     EXPECT_EQ(blob->runs()[0].positions.front(), (gfx::Point{0, 0}));
     EXPECT_EQ(blob->runs()[2].positions.front(), (gfx::Point{0, 0}));
+
+    // The runs start at bytes 5 and 7 of the text, the latter on the second line.
+    EXPECT_EQ(blob->runs()[1].textOffset, 5u);
+    EXPECT_EQ(blob->runs()[1].clusters, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(blob->runs()[2].textOffset, 7u);
+    EXPECT_EQ(blob->runs()[2].clusters, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(TextBlobRunHandler, ARightToLeftRunKeepsItsFallingClustersCountedFromItsFirstByte)
+{
+    // Three letters of two bytes each, read from the right, between two left-to-right runs: the
+    // glyphs come in visual order, the last letter's first.
+    ZebSkTextBlobBuilderRunHandler handler;
+    const std::vector<GivenBuffer> given = handOverLine(handler, {
+        {kNumbersFile.at(20), 0, 3, 3, {15, 0}},
+        {kEmbedFile.at(20), 3, 6, 3, {24.5f, 0}, 1, {7, 5, 3}},
+        {kNumbersFile.at(20), 9, 2, 2, {10, 0}},
+    });
+
+    // The pen moves to the right over every run, whatever its direction.
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[1].point, (gfx::Point{15, 0}));
+    EXPECT_EQ(given[2].point, (gfx::Point{39.5f, 0}));
+    EXPECT_EQ(handler.endPoint(), (gfx::Point{49.5f, 0}));
+
+    const auto blob = handler.makeBlob();
+    ASSERT_TRUE(blob);
+    ASSERT_EQ(blob->runs().size(), 3u);
+    EXPECT_EQ(blob->runs()[0].textOffset, 0u);
+    EXPECT_EQ(blob->runs()[0].clusters, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(blob->runs()[1].textOffset, 3u);
+    EXPECT_EQ(blob->runs()[1].clusters, (std::vector<std::uint32_t>{4, 2, 0}));
+    EXPECT_EQ(blob->runs()[1].glyphs, (std::vector<gfx::GlyphID>{1, 2, 3}));
+    EXPECT_EQ(blob->runs()[2].textOffset, 9u);
+    EXPECT_EQ(blob->runs()[2].clusters, (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(TextBlobRunHandler, ClustersWithGapsAndRepeatsStayAsTheShaperMadeThem)
+{
+    // A ligature of three bytes before a glyph of two; then two characters of two glyphs each.
+    ZebSkTextBlobBuilderRunHandler handler;
+    handOverLine(handler, {
+        {kEmbedFile.at(30), 0, 5, 2, {22, 0}, 0, {0, 3}},
+        {kNumbersFile.at(30), 5, 4, 4, {18.5f, 0}, 0, {5, 5, 7, 7}},
+    });
+
+    const auto blob = handler.makeBlob();
+    ASSERT_TRUE(blob);
+    ASSERT_EQ(blob->runs().size(), 2u);
+    EXPECT_EQ(blob->runs()[0].clusters, (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(blob->runs()[1].clusters, (std::vector<std::uint32_t>{0, 0, 2, 2}));
+}
+
+TEST(TextBlobRunHandler, ClustersOfARightToLeftLineLeadBackToItsText)
+{
+    // The number in the middle keeps its own direction, at level 2.
+    const std::vector<HandedRun> runs{
+        {kEmbedFile.at(24), 9, 4, 2, {16, 0}, 1, {11, 9}},
+        {kNumbersFile.at(24), 6, 3, 3, {20.25f, 0}, 2},
+        {kEmbedFile.at(24), 0, 6, 3, {23.5f, 0}, 1, {4, 2, 0}},
+    };
+    ZebSkTextBlobBuilderRunHandler handler;
+    handOverLine(handler, runs);
+
+    const auto blob = handler.makeBlob();
+    ASSERT_TRUE(blob);
+    ASSERT_EQ(blob->runs().size(), runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k)
+    {
+        const gfx::GlyphRun& run = blob->runs()[k];
+        ASSERT_EQ(run.clusters.size(), runs[k].glyphs) << k;
+        for (std::size_t i = 0; i < run.clusters.size(); ++i)
+        {
+            EXPECT_EQ(run.textOffset + run.clusters[i], runs[k].clusterAt(i)) << k;
+            EXPECT_LT(run.clusters[i], runs[k].size) << k;
+        }
+    }
 }
 
 TEST(TextBlobRunHandler, NothingHandedOverMakesNoBlobAndAZeroMeasure)
@@ -193,6 +280,11 @@
         EXPECT_NEAR(runs[k].positions.front().x, x, 1e-4f) << k;
         for (const gfx::Point& p : runs[k].positions)
             EXPECT_EQ(p.y, 0.0f) << k;
+        // Each run is one byte of the text, so all its glyphs belong to its first byte.
+        EXPECT_EQ(runs[k].textOffset, k) << k;
+        ASSERT_EQ(runs[k].clusters.size(), runs[k].positions.size()) << k;
+        for (const std::uint32_t cluster : runs[k].clusters)
+            EXPECT_EQ(cluster, 0u) << k;
         const auto alone = gfx::shapeLine(pieces[k], runs[k].font, juce::textLineFeatures(kNumbers), 0, "", {});
         ASSERT_TRUE(alone);
         x += alone->advance();
